Stray sync bytes can still be taken for MP3 frames once the scan is past the first frame. After damage a single plausible header is enough, so garbage adds frames or hides real ones, and the track length comes out wrong. Tags at the end of the file are also treated as possible audio, and a very short file that ends in a tag is rejected.

A frame met after damage should count only if another frame of the same kind, or the end of the audio, follows it. ID3v1, APE and footer-carrying ID3v2.4 tags at the end should not be scanned as audio.

The scan has two levels of care. To find the first frame, FrameChainAt wants two more frames of the same kind behind the candidate, and the comment at the top says why: stray sync bytes in a tag or in garbage must not count. The main loop of ScanMp3Frames drops that rule. When the header at `at` does not parse or is of another kind, the loop moves one byte on and accepts the first position where ParseHeader and SameKind both succeed.

That is weak evidence. A header test over four bytes passes now and then on arbitrary data, and damaged audio is close to arbitrary data. A false hit does two kinds of harm: it is counted in audioFrames, and `at` then jumps by the size that the false header announces, which may carry the scan past the start of a real frame.

Take a track whose frames are 417 bytes each, with the header at byte 4170 destroyed. Suppose the body of that frame holds, at byte 4270, four bytes that read as a header of the right kind announcing 104 bytes. The present loop steps from 4171 to 4270, counts a frame there, continues at 4374 and then finds the real frame at 4587. The count is one too high, which for MPEG-1 is 1152 samples. It also conceals that a frame is missing, although Mp3Frames promises that the padding is only taken off when every frame is there.

The present loop has a second trap. A header whose frame would reach beyond the file ends the scan through the `break`. That is right for a last frame that was cut off, but the same line also serves a stray header found in damage. If such a header near the end announces more bytes than remain, every real frame after it is lost.

The end of the file has a related problem, because nothing there separates tags from audio. If the last 417-byte frame has lost 100 bytes and a 128-byte ID3v1 tag follows, 445 bytes remain from its header on. The test against `size` passes, so the frame counts as complete and endOfAudio lands 100 bytes inside the tag.

Short files suffer in the opposite way. Two frames of 417 bytes and an ID3v1 tag make 962 bytes. From byte 0, FrameChainAt finds the second frame at 417 and then looks at 834, where it meets the tag instead of a header and returns false. From byte 417 it fails on the same tag, so the file is refused unless some stray chain turns up. Without the tag, `next` equals `size` at 834 and the same audio is accepted.

I therefore want to settle first where the audio can end, and then confirm frames after damage against that end. The two belong together. If a resync asks for a following frame or the end of the audio, the last good frame in front of a tag passes only when the tag has been taken off beforehand. With the audio end at 834 in the short example, the first chain succeeds at byte 0, both frames count and endOfAudio is 834.

For the resync I ask for one following header, not two as at the start. At the start nothing is known about the stream, whereas after damage the candidate must already share the version and rate of the first frame. One follower also keeps a run of two good frames between two damaged places, which a demand for two followers would throw away. Calling FrameChainAt again would bring that loss, and it would also refuse a complete frame whose only successor is cut off, because it returns false when the chain runs past the end. I look only at the follower's header, so a cut-off successor still confirms the frame before it.

In the example with byte 4270, the new search computes 4374 as the place of the next header, finds none there and goes on. It stops at 4587, because a header of the same kind stands at 5004. A stray header that announces more than what remains is passed over in the same way, so the `break` is left for a frame that the scan reached by following sizes.

This has a price: a single intact frame with damage directly on both sides no longer counts, since nothing vouches for it. I accept that, because in this position a real frame and a stray header look the same to the scan, and a false frame corrupts the count as well as the position. Frames reached in sequence are still accepted on their own header, so undamaged files keep their frame-by-frame walk.

For the tags I recognise three forms that can be measured from the end. ID3v1 is a fixed 128 bytes starting with TAG. An APE footer is 32 bytes and stores a little-endian size that includes the footer but not the optional header, which a flag bit announces. An ID3v2.4 tag at the end closes with a 10-byte footer starting with 3DI, and its size leaves out header and footer. That size uses the same seven-bit bytes as the tag at the start, so SkipId3v2 and the new code can share one small reader. Since tags are often stacked, with APE before ID3v1 for instance, I repeat the check until none is found.

A tag size needs a plausibility check before it moves the end. An APE size below 32 cannot even hold its footer, and a size that reaches back before the start of the audio is wrong as well. In both cases I leave the end where it is, and the confirmed resync then keeps stray bytes of the tag from counting on a lone header. I compute the size in 64 bits so that adding the header cannot wrap where size_t is 32 bits wide. Other kinds of trailing data are not recognised, so a lone last frame between damage and such data is lost too.

The failure test after the first search also gets simpler. It currently reads `first.size` before it checks `at + 4 > size`, and for an input under four bytes no header has been parsed by then, so the value is indeterminate. A successful chain already implies that the first frame fits, because `next` has been compared with the end. Testing `at + 4 > end` alone is therefore sufficient, and the struct is no longer read when the search fails.

Tests should pin the short file with an ID3v1 tag giving the same frame count and endOfAudio as without it, and the same again with an APE tag in front of the ID3v1 tag. A destroyed header with a planted stray header behind it should cost exactly one frame, and a planted header that announces too many bytes near the end should not hide the frames after it. I would also cover a cut last frame followed by a tag, which must not count, and an APE footer with an impossible size, which must leave the count of a sound file alone. The signature and the fields of Mp3Frames stay as they are, so the decoders that trim by them need no change.

@@ -1,9 +1,11 @@
 // mp3_frames.cpp - scanning an MP3's frame headers and its LAME tag.
 //
-// An ID3v2 tag at the start is skipped. The first frame is one whose header
-// is followed by two more frames of the same kind (so that stray sync bytes
-// in a tag or in garbage do not count); from there frames are followed by
-// their sizes, resyncing over damage. A first frame holding a Xing or Info
+// An ID3v2 tag at the start is skipped, and ID3v1, APE and ID3v2.4 tags at
+// the end are left out. The first frame is one whose header is followed by
+// two more frames of the same kind (so that stray sync bytes in a tag or in
+// garbage do not count); from there frames are followed by their sizes. After
+// damage the scan resumes at a frame that is followed by another of its kind
+// or by the end of the audio. A first frame holding a Xing or Info
 // tag carries no audio; its LAME extension gives the encoder's delay and
 // padding, which the length leaves out as a gapless decoder does.
 #include "platform/sound/mp3_frames.h"
@@ -41,12 +43,12 @@
 bool SameKind(const FrameHeader& a, const FrameHeader& b) { return a.version == b.version && a.rate == b.rate; }
 
 // Whether a frame of kind `h` starts at `at` and two more follow it (or the
-// file ends where one of them would be).
-bool FrameChainAt(const uint8_t* bytes, size_t size, size_t at, FrameHeader& h) {
-    if (at + 4 > size || !ParseHeader(bytes + at, h)) return false;
+// audio ends where one of them would be).
+bool FrameChainAt(const uint8_t* bytes, size_t end, size_t at, FrameHeader& h) {
+    if (at + 4 > end || !ParseHeader(bytes + at, h)) return false;
     size_t next = at + h.size;
     for (int i = 0; i < 2; i++) {
-        if (next + 4 > size) return next <= size;
+        if (next + 4 > end) return next <= end;
         FrameHeader n;
         if (!ParseHeader(bytes + next, n) || !SameKind(h, n)) return false;
         next += n.size;
@@ -54,16 +56,64 @@
     return true;
 }
 
+// Where the scan goes on after damage, looking from `at`: the next complete
+// frame of the kind of `first` with another such header, or the end of the
+// audio, right behind it. `end` when there is none. The following frame may
+// itself be cut off.
+size_t Resync(const uint8_t* bytes, size_t end, size_t at, const FrameHeader& first) {
+    for (; at + 4 <= end; at++) {
+        FrameHeader h, n;
+        if (!ParseHeader(bytes + at, h) || !SameKind(h, first)) continue;
+        const size_t next = at + h.size;
+        if (next > end) continue;
+        if (next + 4 > end) return at;
+        if (ParseHeader(bytes + next, n) && SameKind(n, first)) return at;
+    }
+    return end;
+}
+
+// A size in an ID3v2 header or footer: four bytes of seven bits each.
+size_t SynchSafe(const uint8_t* b) {
+    return (size_t)(b[0] & 0x7F) << 21 | (size_t)(b[1] & 0x7F) << 14 | (size_t)(b[2] & 0x7F) << 7 | (size_t)(b[3] & 0x7F);
+}
+
 size_t SkipId3v2(const uint8_t* bytes, size_t size) {
     if (size < 10 || memcmp(bytes, "ID3", 3) != 0) return 0;
-    const size_t body = (size_t)(bytes[6] & 0x7F) << 21 | (size_t)(bytes[7] & 0x7F) << 14 |
-                        (size_t)(bytes[8] & 0x7F) << 7 | (size_t)(bytes[9] & 0x7F);
+    const size_t body = SynchSafe(bytes + 6);
     const size_t footer = (bytes[5] & 0x10) ? 10 : 0;
     const size_t end = 10 + body + footer;
     return end <= size ? end : size;
 }
 
 uint32_t BigEndian32(const uint8_t* b) { return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]; }
+uint32_t LittleEndian32(const uint8_t* b) { return (uint32_t)b[3] << 24 | (uint32_t)b[2] << 16 | (uint32_t)b[1] << 8 | b[0]; }
+
+// The size of the tag that ends at `end` and starts no earlier than `start`:
+// ID3v1, APE, or ID3v2.4 with a footer. 0 when there is none, or when its
+// size cannot be right.
+size_t TrailingTagSize(const uint8_t* bytes, size_t start, size_t end) {
+    const size_t room = end - start;
+    if (room >= 128 && memcmp(bytes + end - 128, "TAG", 3) == 0) return 128;
+    uint64_t tag = 0;
+    if (room >= 32 && memcmp(bytes + end - 32, "APETAGEX", 8) == 0) {
+        // The size counts the items and this footer, but not the header that
+        // the top bit of the flags announces.
+        const uint8_t* footer = bytes + end - 32;
+        tag = LittleEndian32(footer + 12);
+        if (tag < 32) return 0;
+        if (LittleEndian32(footer + 20) & 0x80000000u) tag += 32;
+    } else if (room >= 10 && memcmp(bytes + end - 10, "3DI", 3) == 0) {
+        tag = 20 + SynchSafe(bytes + end - 4);  // the header and the footer are not in the size
+    }
+    return tag <= room ? (size_t)tag : 0;
+}
+
+// Where the audio can end at the latest: before all the tags at the file's end.
+size_t AudioEnd(const uint8_t* bytes, size_t start, size_t size) {
+    size_t end = size;
+    while (const size_t tag = TrailingTagSize(bytes, start, end)) end -= tag;
+    return end;
+}
 
 // A Xing/Info tag in the frame at `frame`: true, with the LAME delay and
 // padding when the tag has them.
@@ -103,9 +153,10 @@
     *problem = looksLikeMp3 ? "is truncated or damaged: not one MP3 audio frame decodes"
                             : "is not an MP3 file (no MPEG audio frame found)";
     size_t at = SkipId3v2(bytes, size);
+    const size_t end = AudioEnd(bytes, at, size);
     FrameHeader first;
-    while (at + 4 <= size && !FrameChainAt(bytes, size, at, first)) at++;
-    if (at + first.size > size || at + 4 > size) return false;
+    while (at + 4 <= end && !FrameChainAt(bytes, end, at, first)) at++;
+    if (at + 4 > end) return false;
 
     out.rate = first.rate;
     out.channels = first.channels;
@@ -121,13 +172,13 @@
     }
     // The frames that are there count, whatever the tag says.
     out.firstAudioByte = at;
-    while (at + 4 <= size) {
+    while (at + 4 <= end) {
         FrameHeader h;
         if (!ParseHeader(bytes + at, h) || !SameKind(h, first)) {
-            at++;  // damage or a trailing tag: look for the next frame
+            at = Resync(bytes, end, at + 1, first);  // damage, or a tag of another sort
             continue;
         }
-        if (at + h.size > size) break;
+        if (at + h.size > end) break;  // the last frame is cut off
         if (out.audioFrames == 0) {
             out.firstAudioByte = at;
             out.bitrate = h.bitrate;
